The rules for an id of the program's own form, 32 upper-case hexadecimal digits, are written twice: once for reading UTF-8 bytes and once for reading strings. The exception for the all-zero id is repeated beside each. If one copy drifts, the same id loaded from a file and made from a string stops being equal. The string side and the making of an id's text also work digit by digit, although ids are handled in very large numbers. Have one definition of the form serve both inputs, and convert ids in larger units throughout. Every id, text and comparison must stay as it is.

An id of the program's own form is held as two 64-bit words, and any other id is held as its text on the heap. Everything therefore rests on deciding whether a text has that form. Today this decision is made by two separate pieces of code. fromCompactUtf8 takes eight bytes at a time through hexWord, while compact looks up each character in the HexDigits table and shifts its value in.

The two agree at present, but nothing makes them agree. They have to, because the header says that IXNodeId(QString) makes the id of any text for which fromCompactUtf8 gives none. If one reader accepted a digit that the other refuses, the same id would be two words when it comes from a file and a heap string when it comes from a QString. Two such ids are not meant to be equal, so a lookup by string would miss the node.

The all-zero id is the second duplicated rule. Its two words would be zero, which is the state of the empty id, so it is kept as text. compact itself accepts 32 zeros and returns true. The constructor then tests the words and falls back to the text, and fromCompactUtf8 has its own test after assembling its words. A further caller of compact has to remember that test as well.

The third point is the work done per digit. The comment at hexWord says that ids are read by the million, yet only the byte input benefits from reading eight digits at once. The string input does 32 table lookups, each with its own branch. text() runs a nested loop that shifts a word 16 times and stores one QChar per step. I have no measurements, so I do not promise a particular gain; the single definition is reason enough on its own.

I keep hexWord as the one reader, not the table. It already has a precise contract: eight bytes, the first in the top byte, and false when a byte is no upper-case digit. Keeping the table for both inputs would also give one definition, but it would slow down the byte input, which is the one that was written with care for speed. With hexWord chosen, HexDigits, NoDigit and the array header have no further use.

compact is already declared as a template over the character type, so it is the natural shared place and the header can stay as it is. fromCompactUtf8 becomes a call with const char*, and the constructor goes on passing the UTF-16 units. What differs between the two inputs is only how eight characters become one word, and I put that into a small helper, digitBytes. For one-byte characters it is the same qFromBigEndian load as today. For wider ones it gathers eight units in a loop.

The gathering step holds the one real trap. Cutting a UTF-16 unit down to its low byte would turn U+0141 into 0x41, which is the code of 'A', and a foreign text would be stored as an id of the program's form. So digitBytes turns every code of 0x80 or more into the byte 0x80. hexWord refuses any word with a top bit set before it looks at digits, so such a text stays a text id. Today the table code refuses U+0141 because 0x141 is not below 128, and the result is the same.

I move the all-zero rule into compact, which then returns false for 32 zeros. This is safe for the constructor because compact writes its two outputs only on success, so m_high and m_low keep their initial zeros and m_text takes the string. The explicit reset to zero is no longer needed. hasText probably goes through compact too, and I have to check that it still answers false for the empty id against 32 zeros; a compact that refuses this text can only help there.

For the other direction I add hexDigits, the inverse of hexWord. It spreads the eight nibbles of a 32-bit value to one per byte, then adds '0' to each byte and 7 more wherever the nibble is ten or above. Adding 6 to a byte that holds 10 to 15 gives 16 to 21, so bit 4 marks exactly the letters, and no byte overflows into its neighbour. Both functions need the constant Ones, so it moves from inside hexWord to the top of the file.

text() then splits its two words into four 32-bit parts, stores each group of eight digits with qToBigEndian into a 32-byte buffer, and builds the string with QString::fromLatin1. Filling the QString directly would need a widening step of my own, whereas fromLatin1 already does that. The early returns for a text id and for the empty id stay in front, so those cases do not reach the new code.

generated() has the same habit on a smaller scale: it shifts 16 bytes into two words, one byte from each half per step. PLUUID::newIdBytes gives the bytes most significant first, which is exactly what qFromBigEndian expects. Two loads, from bytes and from bytes + 8, give the same words as the loop and state the byte order by name.

Take 0x89ABCDEF as the lower half of a word. The present loop in text() picks '8', '9', 'A' and so on up to 'F' from the Digits array, one shift at a time. In the new code the nibbles spread to 0x08090A0B0C0D0E0F, the letter marks are 0x0000010101010101, and the sum is 0x3839414243444546. Stored with the top byte first, that is "89ABCDEF". Reading this text back through hexWord gives 0x89ABCDEF again.

Take 32 zeros as a string next. Today compact returns true with both words zero, and the constructor's extra condition turns the id into a text id. In the new code compact returns false and the constructor stores the text, so text() still gives the 32 zeros and the id is still not empty. The same zeros as bytes give nullopt both before and after. A text with "a" in place of one "A" is refused by either input, as today, because lower case is no digit.

The tests already compare ids made from strings with those from fromCompactUtf8, and check text() and hasText. They should also pin down a 32-character string with U+0141 where an 'A' would stand, since that is the case a careless narrowing would break. A round trip that puts every digit from 0 to F in every position of a group of eight would cover hexDigits and hexWord together. The all-zero text deserves a check through both inputs, as do texts of 31 and 33 digits.

@@ -5,17 +5,35 @@
 #include <QHashFunctions>
 #include <QtEndian>
 
-#include <array>
 #include <type_traits>
 #include <utility>
+
+namespace {
+
+// A one in each byte: times a byte's value, that value in all eight bytes.
+constexpr quint64 Ones = 0x0101010101010101;
+
+// The eight upper-case hexadecimal digits of a value as the bytes of a word, the first in the
+// top byte; hexWord reads them back.
+quint64 hexDigits(quint32 value)
+{
+    // The nibbles spread to one a byte.
+    quint64 digits = value;
+    digits = (digits | (digits << 16)) & 0x0000FFFF0000FFFF;
+    digits = (digits | (digits << 8)) & 0x00FF00FF00FF00FF;
+    digits = (digits | (digits << 4)) & 0x0F0F0F0F0F0F0F0F;
+    // A one in each byte of ten or more, which 6 more lift to 16 and above. The letters
+    // start 7 codes after the end of the decimal digits.
+    const quint64 letters = ((digits + Ones * 6) >> 4) & Ones;
+    return digits + Ones * '0' + letters * 7;
+}
+
+}  // namespace
 
 IXNodeId::IXNodeId(const QString& text)
 {
     if (text.isEmpty()) return;
-    if (!compact(text.utf16(), text.size(), &m_high, &m_low) || (!m_high && !m_low)) {
-        m_high = m_low = 0;
-        m_text = new QString(text);
-    }
+    if (!compact(text.utf16(), text.size(), &m_high, &m_low)) m_text = new QString(text);
 }
 
 IXNodeId::IXNodeId(const IXNodeId& other)
@@ -51,10 +69,8 @@
     unsigned char bytes[16];
     PLUUID::newIdBytes(bytes);
     IXNodeId id;
-    for (int i = 0; i < 8; ++i) {
-        id.m_high = (id.m_high << 8) | bytes[i];
-        id.m_low = (id.m_low << 8) | bytes[8 + i];
-    }
+    id.m_high = qFromBigEndian<quint64>(bytes);
+    id.m_low = qFromBigEndian<quint64>(bytes + 8);
     // A version 4 UUID has a non-zero digit, so it is never the empty id.
     return id;
 }
@@ -63,13 +79,10 @@
 {
     if (m_text) return *m_text;
     if (isEmpty()) return QString();
-    static constexpr char Digits[] = "0123456789ABCDEF";
-    QString text(32, Qt::Uninitialized);
-    QChar* out = text.data();
-    for (const quint64 word : {m_high, m_low}) {
-        for (int shift = 60; shift >= 0; shift -= 4) *out++ = QLatin1Char(Digits[(word >> shift) & 0xF]);
-    }
-    return text;
+    const quint32 parts[4] = {quint32(m_high >> 32), quint32(m_high), quint32(m_low >> 32), quint32(m_low)};
+    char digits[32];
+    for (int i = 0; i < 4; ++i) qToBigEndian(hexDigits(parts[i]), digits + 8 * i);
+    return QString::fromLatin1(digits, sizeof digits);
 }
 
 bool IXNodeId::hasText(const QString& text) const
@@ -98,10 +111,10 @@
 namespace {
 
 // Eight upper-case hexadecimal digits, the first in the word's top byte, to their value, all
-// eight at once; false when a byte is no such digit. Ids are read by the million.
+// eight at once; false when a byte is no such digit. Lower case is none: "a" and "A" are
+// different ids. Strings and UTF-8 are both read by this, as ids are read by the million.
 bool hexWord(quint64 word, quint32* value)
 {
-    constexpr quint64 Ones = 0x0101010101010101;
     constexpr quint64 Tops = Ones * 0x80;
     if (word & Tops) return false;  // not ASCII
     // The top bit of each byte set where it lies within [low, high]; bytes are below 0x80, so
@@ -124,30 +137,31 @@
 
 std::optional<IXNodeId> IXNodeId::fromCompactUtf8(QByteArrayView text)
 {
-    if (text.size() != 32) return std::nullopt;
-    quint32 parts[4];
-    for (int i = 0; i < 4; ++i) {
-        if (!hexWord(qFromBigEndian<quint64>(text.data() + 8 * i), &parts[i])) return std::nullopt;
-    }
     IXNodeId id;
-    id.m_high = (quint64(parts[0]) << 32) | parts[1];
-    id.m_low = (quint64(parts[2]) << 32) | parts[3];
-    // The all-zero id is kept as text.
-    if (!id.m_high && !id.m_low) return std::nullopt;
+    if (!compact(text.data(), text.size(), &id.m_high, &id.m_low)) return std::nullopt;
     return id;
 }
 
 namespace {
 
-// The value of each upper-case hexadecimal digit by its code; NoDigit for every other code.
-constexpr quint8 NoDigit = 0xFF;
-constexpr std::array<quint8, 128> HexDigits = [] {
-    std::array<quint8, 128> digits{};
-    digits.fill(NoDigit);
-    for (int c = '0'; c <= '9'; ++c) digits[size_t(c)] = quint8(c - '0');
-    for (int c = 'A'; c <= 'F'; ++c) digits[size_t(c)] = quint8(c - 'A' + 10);
-    return digits;
-}();
+// The next eight characters as the bytes of a word, the first in the top byte, as hexWord
+// takes them.
+template <typename Char>
+quint64 digitBytes(const Char* text)
+{
+    if constexpr (sizeof(Char) == 1) {
+        return qFromBigEndian<quint64>(text);
+    } else {
+        quint64 word = 0;
+        for (int i = 0; i < 8; ++i) {
+            // Cut to its low byte, a wide code could pass for a digit (U+0141 for 'A'), so
+            // every code past ASCII becomes 0x80, which hexWord refuses.
+            const quint64 code = std::make_unsigned_t<Char>(text[i]);
+            word = (word << 8) | (code < 0x80 ? code : 0x80);
+        }
+        return word;
+    }
+}
 
 }  // namespace
 
@@ -155,19 +169,14 @@
 bool IXNodeId::compact(const Char* text, qsizetype size, quint64* high, quint64* low)
 {
     if (size != 32) return false;
-    quint64 words[2] = {0, 0};
-    for (int word = 0; word < 2; ++word) {
-        quint64 value = 0;
-        for (int i = 0; i < 16; ++i) {
-            const auto c = std::make_unsigned_t<Char>(text[word * 16 + i]);
-            // Lower case is no digit: "a" and "A" are different ids.
-            const quint8 digit = c < 128 ? HexDigits[c] : NoDigit;
-            if (digit == NoDigit) return false;
-            value = (value << 4) | digit;
-        }
-        words[word] = value;
+    quint32 parts[4];
+    for (int i = 0; i < 4; ++i) {
+        if (!hexWord(digitBytes(text + 8 * i), &parts[i])) return false;
     }
-    *high = words[0];
-    *low = words[1];
+    // The all-zero id is kept as text: its words would be those of the empty id.
+    if (!(parts[0] | parts[1] | parts[2] | parts[3])) return false;
+    // Written only on success; the constructor relies on it.
+    *high = (quint64(parts[0]) << 32) | parts[1];
+    *low = (quint64(parts[2]) << 32) | parts[3];
     return true;
 }
